When several seats change hands in the same tick, for example when two players drop out of a match together, the takeover status line tells only part of the story. It names just the seat with the highest slot, and the other changes appear only in the message log. The status line should account for every seat that changed hands in that tick, in both directions. It should name the players where the names fit and count them where they do not, rather than cutting a sentence short. A single change must read as it does today, and the message log keeps its one line per seat.

NoteSeatKinds runs once a tick and walks the eight lineup slots. When a slot's kind goes from computer to human or the other way, it writes a sentence straight into g_InGame.takeoverMessage, sets g_InGame.takeoverTick and passes the same text to Messages_Add. There is only one takeoverMessage, and the write happens inside the loop. If two slots changed in the same tick, the second sentence therefore overwrites the first before any frame can show it.

Take slots 2 and 5, held by players called Red and Blue, both turning into computer seats in one tick. Slot 2 writes "The computer takes over from Red." and slot 5 then replaces it with "The computer takes over from Blue." The message log holds both sentences, but the status line tells the player about Blue alone. Which change survives depends only on slot order, so nothing suggests that something is missing.

The mixed case is more misleading. If Red comes back in slot 2 while Blue drops out of slot 5, the line reports only the loss, although a player has also returned. A tick can apply several orders, and players who lose the same connection probably leave together, so I treat this as an ordinary event in a match.

The repair is to separate collecting from composing. The loop gathers the changes of the tick in two SeatChanges records, one per direction, and the status line is written once after the loop. takeoverTick moves along with it, because it belongs to the line as a whole. When both counts are zero nothing is touched, so an earlier message and its tick stay as they are on a quiet tick.

I considered appending each new sentence to takeoverMessage inside the loop. The buffer is 96 bytes, though, and one sentence has 30 characters of fixed text around a name of up to 63. Two sentences with ordinary names already come close to the limit, and a third would be cut short. Enlarging the field would mean changing the shared state record, and a longer line would probably not suit the view either. Grouping the names by direction spends the space much better.

Queueing the sentences and showing them one after another would also keep all of them. It would need new state, and the code that draws the line would have to know about it. That code presumably times the message from takeoverTick, and I would rather leave this contract alone: one text and one tick.

The wording follows from the grouping. With Red and Blue both dropping, the line becomes "The computer takes over from Red and Blue." With Red returning and Blue leaving, it becomes "Red takes over from the computer. The computer takes over from Blue." Several returning players need the plural verb, so the sentence says "take over" when more than one seat went to a human.

Length needs a rule that never cuts a word. WriteTakeoverLine composes the full text in a roomy local buffer and refuses when it does not fit the destination. SetTakeoverLine starts by allowing all eight names and lowers the number until the line fits. Two leavers with 40-character names would need 115 characters, so the line falls back to the first name followed by "and 1 other", which takes 82. With two 63-character names even that is too long, and the result is "The computer takes over from 2 players."

That loop has to end with a text that fits. With no names allowed, each direction is either "A player" or a count of at most 8 followed by "players". Both sentences together then stay under 80 characters, well inside the 96 bytes. The loop also stops at zero in any case, so it cannot run on.

Seats without a name need care. Today the name falls back to "A player", and listing that twice would give "A player and A player". AddSeatChange is therefore called before the fallback and receives the empty name. It counts the seat but stores no name, so the seat ends up among the others, as in "Red and 1 other". A lone nameless seat still reads "A player", capital letter included in the middle of the sentence, because that is the present text and I do not want to alter it here.

A single change must produce exactly the text it gives now. With one name in one direction, ListSeats returns just that name and the sentence around it is the same as before. The longest possible name gives 93 characters, which fits on the first attempt, so the fallback never applies to a lone change.

The message log is right as it stands, since it gets one entry per seat with that seat's number as the player. I keep the per-seat sentence in a local buffer of the same size as takeoverMessage and hand that to Messages_Add. The texts, their order and the seat they carry do not change, and only the comment needs to speak of each change rather than of the one message.

The cost is small. Both records are cleared every tick, roughly a kilobyte together, and the composing runs only on a tick in which a seat really changed hands. None of this touches the world: the function still only reads the lineup and writes to the battle screen's own state and the log, so the simulation and its hash cannot be affected by it.

A test should run one tick to let the seat kinds become known, change two slots to computer seats, run another tick and expect both names in takeoverMessage and two new log entries. A second case should change one slot each way and expect both sentences. A third should use two very long names and expect a complete sentence with a count in it. One more with a single change should pin the present wording, both with a name and with the "A player" fallback.

@@ -186,9 +186,95 @@
 // The program's millisecond clock, the one the probe's own times read.
 static void SimStart() { s_simStarted = Time_NowMs(); }
 
+// The seats that went the same way, to a player or to the computer, in one
+// tick.
+struct SeatChanges {
+    int count;  // every such seat
+    int known;  // those whose player has a name, kept in names
+    char names[8][64];
+};
+
+// An empty name counts the seat without naming it.
+static void AddSeatChange(SeatChanges *changes, const char *name)
+{
+    ++changes->count;
+    if (name[0]) Text_Copy(changes->names[changes->known++], sizeof changes->names[0], name);
+}
+
+static void AppendText(char *out, size_t size, const char *text)
+{
+    const size_t used = std::strlen(out);
+    Text_Copy(out + used, size - used, text);
+}
+
+// "Red", "Red and Blue", "Red, Blue and 2 others": at most `named` names,
+// then the number of seats left over; "A player" or "3 players" without any.
+static void ListSeats(const SeatChanges &changes, int named, char *out, size_t size)
+{
+    if (named > changes.known) named = changes.known;
+    if (named == 0) {
+        if (changes.count == 1) Text_Copy(out, size, "A player");
+        else Text_Format(out, size, "%d players", changes.count);
+        return;
+    }
+    const int others = changes.count - named;
+    out[0] = 0;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) AppendText(out, size, i == named - 1 && others == 0 ? " and " : ", ");
+        AppendText(out, size, changes.names[i]);
+    }
+    if (others > 0) {
+        char rest[24];
+        Text_Format(rest, sizeof rest, " and %d", others);
+        AppendText(out, size, rest);
+        AppendText(out, size, others == 1 ? " other" : " others");
+    }
+}
+
+// One sentence for each direction that has seats, with at most `named` names
+// in each. False, and out left alone, when the whole text does not fit.
+static bool WriteTakeoverLine(const SeatChanges &toHumans, const SeatChanges &toComputers, int named, char *out,
+                              size_t size)
+{
+    // Room for the names of all eight seats and the words around them.
+    char who[600];
+    char line[700] = "";
+    if (toHumans.count > 0) {
+        ListSeats(toHumans, named, who, sizeof who);
+        AppendText(line, sizeof line, who);
+        AppendText(line, sizeof line, toHumans.count == 1 ? " takes" : " take");
+        AppendText(line, sizeof line, " over from the computer.");
+    }
+    if (toComputers.count > 0) {
+        ListSeats(toComputers, named, who, sizeof who);
+        if (line[0]) AppendText(line, sizeof line, " ");
+        AppendText(line, sizeof line, "The computer takes over from ");
+        AppendText(line, sizeof line, who);
+        AppendText(line, sizeof line, ".");
+    }
+    if (std::strlen(line) >= size) return false;
+    Text_Copy(out, size, line);
+    return true;
+}
+
+// The status line has room for one short text, so the changes of a tick
+// share it: as many names as fit, the other seats as a number. Without any
+// names the text always fits.
+static void SetTakeoverLine(const SeatChanges &toHumans, const SeatChanges &toComputers)
+{
+    int named = 8;
+    while (!WriteTakeoverLine(toHumans, toComputers, named, g_InGame.takeoverMessage,
+                              sizeof g_InGame.takeoverMessage) &&
+           named > 0)
+        --named;
+    g_InGame.takeoverTick = Orders_GetTick();
+}
+
 static void NoteSeatKinds(GameWorld *world)
 {
     const InGameLinks &links = InGame_Links();
+    SeatChanges toHumans{};
+    SeatChanges toComputers{};
     for (int slot = 0; slot < 8; ++slot) {
         const uint8_t kind = uint8_t(world->lineup.slots[slot].kind);
         const uint8_t seen = g_InGame.seatKindSeen[slot];
@@ -200,18 +286,19 @@
         char name[64] = "";
         if (InGame_IsMatchBattle()) links.matchPlayerName(slot + 1, name, sizeof name);
         if (!name[0] && toComputer) Text_Copy(name, sizeof name, world->lineup.slots[slot].name);
+        AddSeatChange(toHuman ? &toHumans : &toComputers, name);
         if (!name[0]) Text_Copy(name, sizeof name, "A player");
+        // The message log keeps each change in a line of its own: a player who
+        // left or came back is news worth more than the few seconds of the
+        // status line.
+        char line[sizeof g_InGame.takeoverMessage];
         if (toHuman)
-            std::snprintf(g_InGame.takeoverMessage, sizeof g_InGame.takeoverMessage, "%s takes over from the computer.",
-                          name);
+            std::snprintf(line, sizeof line, "%s takes over from the computer.", name);
         else
-            std::snprintf(g_InGame.takeoverMessage, sizeof g_InGame.takeoverMessage, "The computer takes over from %s.",
-                          name);
-        g_InGame.takeoverTick = Orders_GetTick();
-        // The message log keeps it too: a player who left or came back is news
-        // worth more than the few seconds of the status line.
-        Messages_Add(g_InGame.takeoverMessage, MESSAGE_SYSTEM, slot + 1, uint32_t(InGame_NowMs()));
-    }
+            std::snprintf(line, sizeof line, "The computer takes over from %s.", name);
+        Messages_Add(line, MESSAGE_SYSTEM, slot + 1, uint32_t(InGame_NowMs()));
+    }
+    if (toHumans.count > 0 || toComputers.count > 0) SetTakeoverLine(toHumans, toComputers);
     g_InGame.seatKindsKnown = 1;
 }
 
